When a check in the predicted-values tests fails, the output often does not say which case broke. The MVV and short-patient loop names no case, the empty reference prints as nothing, and most ethnicity checks omit the patient's code. Only one or two results are checked for clearing, so other stale values would go unnoticed. Failures in the consultation tests should identify the patient and test type, and stale results should be reported by name and value. The scaling checks should state the rule behind each expected number. Existing expectations must keep holding.

These tests check the right behaviour, but several of them report a failure poorly. A failing gtest check prints its expressions, its values and its source line. That is enough for a straight-line test, but not for a loop, because every iteration shares the same line. Three of the consultation tests loop over cases, and each of them leaves out something that I would need in order to find the broken case from the output alone.

The MVV and short-patient loop is the weakest. It runs the pairs `{2, 175}` and `{0, 40}`, then compares `norm.fvc_pred` and `norm.mvv_pred` with 0, and neither check carries a message. If one field stays at 9, the output says that 9 is not 0 and does not tell me which pair was running. The two pairs exercise different rules, one for the MVV test type and one for the patient's height, so they would send me to different conditions.

The loop over references does stream `name`, but one of its names is the empty string. A failure for that entry adds an empty message, which looks the same as no message at all. The age is missing too, although it matters here: "Crapo" and "Morris" are tried at 15 and "Polgar79" at 30, because the choice of routine depends on the age as well as the name.

In the ethnicity loop, only the last of three checks streams the patient's code. The `norm_ethnic` and `norm_sex` checks after the `kSetOnly` call have no label. The last check prints the code but does not say that it concerns `kResultsFilePrediction`, which matters because Asian patients are expected to differ between the two options: 200 under one and 0 under the other.

The common need is a description of the consultation, so I put that in one helper, `describe_case`, and attach it with `SCOPED_TRACE`. The alternative is to stream the same fields into each check, as the present code does with `name`. That is how some checks came to have a label while their neighbours have none. A trace covers each check in its scope, including one that somebody adds later.

The helper prints the reference, age, height, ethnicity and test type. I take the age as the test year minus the birth year, because `patient` puts both dates on the same day of the year, and because the trace is built before `predict_consultation` runs, when the session's own `age` is not yet derived. The reference goes through `std::quoted`, so an empty one appears as a pair of quotation marks. The ethnicity is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

As an example, take the MVV case and suppose that `fvc_pred` wrongly stays at 9. Under the present lines, the failure shows 9 against 0 with no case. Under the new lines, the trace reads `reference "ECCS", age 40, height 175 cm, ethnicity 0, test type 2`, and the check itself adds that an MVV consultation runs no named set. The short patient would instead show height 40 cm and test type 0.

Clearing deserves more than a label. The tests preset `fvc_pred`, and in one place `mvv_pred`, so a stale `fev1_lln` would pass unseen. The header of the predicted block documents the clear operation as setting every result to 0, and it offers `visit_norm_results`, which passes each result's name and value to a callback. I use that visitor twice: `preset_results` writes 9 into each result it visits, and `nonzero_results` lists the ones that are not 0.

Comparing that list with an empty string gives a useful failure message without further work. If only `fvc_pred` survived, the text would be `fvc_pred = 9; `, and if several survived, they would all appear in one run. A not-a-number value is also listed, since it compares unequal to 0. The alternative is one hand-written check per field, which would be long and would miss any result added to the block later, while the visitor is the block's own listing.

I keep the direct checks on `fvc_pred` and `mvv_pred` even though the list covers them, so that no existing expectation disappears. The stronger check rests on documented behaviour: `predict_consultation` clears the results before any set runs, and with `kSetOnly` neither the MVV set nor the percentages come into play. In these cases no named set runs either, so nothing should write to the block afterwards.

For the MVV loop I replace the numeric pairs with a small local struct, as the ethnicity test already does. It holds the test type, the height and the reason why no set runs. `core::TestType::mvv` has the value 2 and `core::TestType::fvc` the value 0, so the inputs are the same as before. The SVC check after the loop gets its own trace and a message saying that an SVC consultation has no height limit.

The first test has a different problem. It calls `run_named_set` and ignores the returned routine, then labels the comparison "the child routine ran". That text appears only when the comparison fails, which is when it is least likely to be true. I keep the returned pointer, stop with `ASSERT_NE` if it is null, and name the expected routine from `routine->name`. The assertion has to be fatal, because the next message dereferences the pointer. It should hold today: the existing checks require `fvc_pred` to be above 0 and equal in both blocks, and the second block starts at 0.

The scaling test has no loop, so the line number already identifies the check. Its explanations, however, are comments that never reach the output. For instance, `fev1fev6_pred` is expected to be 20 because 80 is multiplied by 0.5 twice. If one factor were dropped, the result would be 40, and a failure today would show only 40 against 20. Turning the comments into messages puts "scaled twice" beside those numbers. The expected values themselves stay as they are.

What remains is mostly housekeeping. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, and the comments about a single preset field have to speak of results instead. These tests live in a namespace that is itself called `testing`, so I avoid writing gtest's own `testing::` names by hand and let `SCOPED_TRACE` take a plain `std::string`. Current gtest versions accept that, though the version this build uses still has to be checked.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "predicted/set_catalogue.h"
 
@@ -36,50 +40,85 @@
     return s;
 }
 
+// Names the consultation behind a failed check. The reference is quoted, so an empty one still shows.
+std::string describe_case(const core::ses& s, core::TestType test_type) {
+    std::ostringstream text;
+    text << "reference " << std::quoted(s.reference) << ", age " << s.test_year - s.birth_year
+         << ", height " << s.height_cm << " cm, ethnicity " << int(s.ethnicity) << ", test type "
+         << static_cast<std::int32_t>(test_type);
+    return text.str();
+}
+
+// Sets every result to 9, as if another consultation had filled the block.
+void preset_results(predicted::NormBlock& norm) {
+    predicted::visit_norm_results(norm, [](std::string_view, double& value) { value = 9; });
+}
+
+// Lists the results that are not 0 by name and value; empty when the block is cleared.
+std::string nonzero_results(const predicted::NormBlock& norm) {
+    std::ostringstream text;
+    predicted::visit_norm_results(norm, [&text](std::string_view field, double value) {
+        if (value != 0) text << field << " = " << value << "; ";
+    });
+    return text.str();
+}
+
 TEST(PreparePredicted, RunsTheSetChosenByNameAndAge) {
     predicted::NormBlock expected, norm;
     auto s = patient("ERS93-12", 12, 150);
+    SCOPED_TRACE(describe_case(*s, core::TestType::fvc));
     predict_consultation({norm, *s, core::TestType::fvc}, kSetOnly);
     EXPECT_EQ(norm.norm_age_years, 12);
-    EXPECT_GT(norm.fvc_pred, 0);
+    EXPECT_GT(norm.fvc_pred, 0) << "the named set gave no FVC";
     // Fills a second block by hand with the same height, weight and age. If the two fvc_pred
     // values match, predict_consultation ran the same routine on the same inputs.
     expected.norm_height_cm = 150;
     expected.norm_weight_kg = 70;
     expected.norm_age_years = 12;
-    predicted::run_named_set(expected, "ERS93-12");
-    EXPECT_EQ(norm.fvc_pred, expected.fvc_pred) << "the child routine ran";
+    const predicted::SetRoutine* routine = predicted::run_named_set(expected, "ERS93-12");
+    ASSERT_NE(routine, nullptr) << "the catalogue has no routine for this name and age";
+    EXPECT_EQ(norm.fvc_pred, expected.fvc_pred) << "expected the value of " << routine->name;
 }
 
 TEST(PreparePredicted, NamesWithoutARoutineLeaveTheBlockCleared) {
     // These references, the empty one included, produce no values. The preset 9 shows that the
-    // field is cleared, not just left unwritten.
+    // results are cleared, not just left unwritten.
     for (auto [name, age] :
          {std::pair{"Polgar79", 30}, {"Crapo", 15}, {"Morris", 15}, {"eccs", 40}, {"", 40}}) {
         predicted::NormBlock norm;
-        norm.fvc_pred = 9;
+        preset_results(norm);
         auto s = patient(name, age);
+        SCOPED_TRACE(describe_case(*s, core::TestType::fvc));
         predict_consultation({norm, *s, core::TestType::fvc}, kSetOnly);
-        EXPECT_EQ(norm.fvc_pred, 0) << name;
+        EXPECT_EQ(norm.fvc_pred, 0);
+        EXPECT_EQ(nonzero_results(norm), "") << "a set ran, or earlier values stayed";
     }
 }
 
 TEST(PreparePredicted, MvvOrAShortFvcPatientRunsNoSetButClearsTheOldValues) {
-    // Test type code 2 at 175 cm, and code 0 for a 40 cm patient, both end with zeros in fields
-    // preset to 9.
-    for (auto [test_type, height] : {std::pair{2, 175}, {0, 40}}) {
+    // An MVV consultation at 175 cm, and an FVC consultation of a 40 cm patient, both end with zeros
+    // in results preset to 9. The reason is printed when a check fails.
+    struct Case {
+        core::TestType test_type;
+        int height_cm;
+        const char* reason;
+    } cases[] = {{core::TestType::mvv, 175, "an MVV consultation runs no named set"},
+                 {core::TestType::fvc, 40, "an FVC consultation at 40 cm runs no named set"}};
+    for (const auto& c : cases) {
         predicted::NormBlock norm;
-        norm.fvc_pred = 9;  // from another consultation
-        norm.mvv_pred = 9;
-        auto s = patient("ECCS", 40, height);
-        predict_consultation({norm, *s, core::TestType{test_type}}, kSetOnly);
-        EXPECT_EQ(norm.fvc_pred, 0);
-        EXPECT_EQ(norm.mvv_pred, 0);
+        preset_results(norm);  // from another consultation
+        auto s = patient("ECCS", 40, c.height_cm);
+        SCOPED_TRACE(describe_case(*s, c.test_type));
+        predict_consultation({norm, *s, c.test_type}, kSetOnly);
+        EXPECT_EQ(norm.fvc_pred, 0) << c.reason;
+        EXPECT_EQ(norm.mvv_pred, 0) << c.reason;
+        EXPECT_EQ(nonzero_results(norm), "") << c.reason;
     }
     predicted::NormBlock norm;
     auto s = patient("ECCS", 40, 40);
-    predict_consultation({norm, *s, core::TestType::svc}, kSetOnly);  // SVC runs at any height
-    EXPECT_NE(norm.fvc_pred, 0);
+    SCOPED_TRACE(describe_case(*s, core::TestType::svc));
+    predict_consultation({norm, *s, core::TestType::svc}, kSetOnly);
+    EXPECT_NE(norm.fvc_pred, 0) << "an SVC consultation runs the named set at any height";
 }
 
 // The screen, the report and the Export page give an Asian patient the code 200; the results file gives
@@ -96,11 +135,12 @@
         auto s = patient("ECCS", 40);
         s->ethnicity = c.ethnicity;
         s->sex = 1;
+        SCOPED_TRACE(describe_case(*s, core::TestType::fvc));
         predict_consultation({norm, *s, core::TestType::fvc}, kSetOnly);
-        EXPECT_EQ(norm.norm_ethnic, c.expected);
-        EXPECT_EQ(norm.norm_sex, 128);
+        EXPECT_EQ(norm.norm_ethnic, c.expected) << "with kSetOnly";
+        EXPECT_EQ(norm.norm_sex, 128) << "with kSetOnly";
         predict_consultation({results_norm, *s, core::TestType::fvc}, kResultsFilePrediction);
-        EXPECT_EQ(results_norm.norm_ethnic, c.results_file) << int(c.ethnicity);
+        EXPECT_EQ(results_norm.norm_ethnic, c.results_file) << "with kResultsFilePrediction";
     }
 }
 
@@ -120,17 +160,17 @@
     p.adjust_fev1_fev6 = 50;
     p.fvc_adjust2 = 50;
     adjust(norm, p);
-    EXPECT_DOUBLE_EQ(norm.fvc_pred, 3.6);   // 90 × 4.0 / 100
-    EXPECT_DOUBLE_EQ(norm.fvc_lln, 2.7);
-    EXPECT_DOUBLE_EQ(norm.fvc_uln, 4.5);
-    EXPECT_DOUBLE_EQ(norm.fev1pct_lln, 63);  // follows adjust_fev1
-    EXPECT_DOUBLE_EQ(norm.fev1pct_pred, 80); // adjust_fev1pct is 100
-    EXPECT_DOUBLE_EQ(norm.fev1fev6_pred, 20); // scaled twice: 80 × 0.5 × 0.5
-    EXPECT_DOUBLE_EQ(norm.mvv_low, 100);     // the MVV band is never scaled
+    EXPECT_DOUBLE_EQ(norm.fvc_pred, 3.6) << "adjust_fvc: 90 * 4.0 / 100";
+    EXPECT_DOUBLE_EQ(norm.fvc_lln, 2.7) << "adjust_fvc: 90 * 3.0 / 100";
+    EXPECT_DOUBLE_EQ(norm.fvc_uln, 4.5) << "adjust_fvc: 90 * 5.0 / 100";
+    EXPECT_DOUBLE_EQ(norm.fev1pct_lln, 63) << "follows adjust_fev1: 90 * 70 / 100";
+    EXPECT_DOUBLE_EQ(norm.fev1pct_pred, 80) << "adjust_fev1pct is 100";
+    EXPECT_DOUBLE_EQ(norm.fev1fev6_pred, 20) << "scaled twice: 80 * 0.5 * 0.5";
+    EXPECT_DOUBLE_EQ(norm.mvv_low, 100) << "the MVV band is never scaled";
     // adjust scales the values currently in the block, so each call compounds: 3.6 × 90 / 100 =
     // 3.24.
     adjust(norm, p);
-    EXPECT_DOUBLE_EQ(norm.fvc_pred, 3.24);  // 81 % after a second call
+    EXPECT_DOUBLE_EQ(norm.fvc_pred, 3.24) << "81 % of 4.0 after a second call";
 }
 
 }  // namespace
